A driver path cannot reach the second of several siblings that share a name, because each step below the first name always takes the first match. Let such a step be written `name[n]`, counting from 0, while paths that resolve today keep their result.

Once `FindPath` has its starting object in `at`, it goes down one name at a time with `at->FindChild(names[i])`. `FindChild` returns the first direct child with that exact name, so a later sibling with the same name can never be chosen. `CreateObject` takes any name under any parent, so repeated names are legal. A script that wants to inspect or set the second of two equal pieces has no path to write for it.

I want the index to be part of the step's text, because `FindPath` takes only a string and callers such as the field parser pass that string straight through. The exact name has to be tried first: a child really called `ficha[1]` resolves today and must go on doing so. The index is read only when that lookup fails, which is where the path gives `nullptr` now. Rather than parse a number, I compare the bracketed part with the text of each matching child's position. This needs no conversion or overflow handling, and malformed forms such as `ficha[]`, `ficha[-1]` or `ficha[01]` simply match nothing.

Take a parent `fichas` with two children called `ficha`. Today `fichas/ficha` gives the first, while `fichas/ficha[1]` gives `nullptr`, because no child has that literal name. With the index understood, `fichas/ficha` still gives the first, `fichas/ficha[0]` gives that same object, `fichas/ficha[1]` gives the second and `fichas/ficha[2]` gives `nullptr`. Only children with the wanted name are counted, so a differently named sibling between the two does not shift the index. Using the last `[` as the split lets the name itself contain brackets.

The index applies to the steps after the first name, since the starting object is chosen before this loop. A test should pin down the four lookups above, an unrelated sibling in between, a malformed index, and a child literally called `ficha[1]` winning over the second `ficha`. Callers would notice one difference: some paths that resolve to nothing now find an object.

@@ -20,6 +20,23 @@
     std::fprintf(stderr, "facefold engine: %s\n", why);
     std::fflush(stderr);
     std::abort();
+}
+
+// One step down a driver path: the first child called `step` or, when there is
+// none, the one that "name[n]" picks among the children called `name`, from 0.
+Object* StepDown(const Object& from, std::string_view step) {
+    if (Object* exact = from.FindChild(step)) return exact;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    const std::string_view name = step.substr(0, open);
+    const std::string_view index = step.substr(open);
+    std::size_t nth = 0;
+    for (const auto& child : from.children()) {
+        if (child->name() != name) continue;
+        if (index == "[" + std::to_string(nth) + "]") return child.get();
+        ++nth;
+    }
+    return nullptr;
 }
 
 // Sets a flag for the life of a scope, also when the scope is left by an exception.
@@ -326,7 +343,7 @@
                 break;
             }
     }
-    for (std::size_t i = 1; at && i < names.size(); ++i) at = at->FindChild(names[i]);
+    for (std::size_t i = 1; at && i < names.size(); ++i) at = StepDown(*at, names[i]);
     return at;
 }
 
